The mouse cursor in the 3D view looks the same whether a drag pans the plate, turns the camera, moves an object, turns or scales it with a tool, or draws the zoom rectangle. The action depends on the button and modifiers set in the profile, so users have to guess from the picture which one they started. An armed rectangle zoom also gives no sign at the cursor before the drag begins. The cursor should show which of these is under way, show the armed zoom as the mouse moves over the view, and return to normal on release.

mouseMoveEvent decides what a drag does from the bits in mask. Bit 1 leads to panView and bit 2 to m_camera.turnBy, while a drag of the current object ends in setPosition and the Translation signal. Each of these branches changes the picture and asks for a repaint, but none of them touches the widget's cursor. The decision is already made in this function, and it just never reaches the user.

This matters because the meaning of a button is not fixed. The bits come from getMouseActionMask of the profile, so the same left drag can pan under one setup and do something else under another, or with a modifier held. On a nearly empty plate, a short pan and a short turn can look much alike at first. The rectangle zoom has a further gap: once m_zoom is on, the next left drag draws a rectangle, and the cursor gives no hint of that.

I pick one shape per event instead of calling setCursor inside each branch. A local shape starts as the cross when m_zoom is on and as the arrow otherwise. The branches overwrite it, and a single call near the end of mouseMoveEvent shows it. This also covers a drag whose modifier is let go halfway: the next move event no longer takes the pan or turn branch, so the shape falls back by itself. With a setCursor call in each branch, the old hand would stay until the release.

The shapes are standard Qt ones. The closed hand stands for pulling the plate and the four-way arrow for moving an object. A diagonal arrow stands for scaling and the cross for the rectangle. Qt has no standard shape for turning, so I use the open hand, both for the camera and for an object turned by a ring. Named constants keep these choices together, so a different taste later means changing one line. A hand-drawn pixmap cursor would be more precise for turning, but it brings hot spots and high-resolution variants that this need does not justify.

Rotation and scaling need a stricter test than their mask bits. A press with bit 16 can land beside the rings, and then nothing is held. I therefore also ask isInDrag and getActiveRing on the rotater, and isInDrag and getActiveAxis on the scaler. Zero means no face for the scaler according to its header, and it is probably the same for the ring, whose member starts at 0. The test applies only while done is false, because a camera turn sets done and must keep its own shape even when a tool is open.

Take a drag with mask 1, no tool open, no zoom armed, and the pointer moving from (100, 100) to (110, 100) away from the pressed current object. Today panView runs and the cursor stays as it was. With the change, panView runs with the same arguments, shape becomes the closed hand, and the cursor follows. If the next event has mask 0, shape stays the arrow and the hand goes away.

As a second example, arm the rectangle zoom and move the mouse with no button down. Today the cursor does not change. With the change, shape starts as the cross, so the cross appears on the first move event over the view. This relies on move events arriving without a button, which the view probably has already, since its tools react to hovering. If the user turns the camera while the zoom is armed, the open hand replaces the cross for that drag.

Move events come in long runs, so the helper compares the current shape first and returns when it already matches. For the arrow it calls unsetCursor instead of setting an arrow explicitly, which lets the view inherit from its parent as before. The cost is that a cursor given to this widget by other code would be dropped at the next plain move. I still have to check that no such code exists.

In mouseReleaseEvent the cursor goes back once the armed zoom has been cleared, because by then neither a drag nor a zoom is left to announce. Doing it there also restores the arrow before a context menu can open. When two buttons are held and one comes up, the arrow appears briefly, and the next move event sets the shape for whatever the remaining button does. I do not set a shape in the press, since a plain click would then flash a hand although nothing is dragged.

A test can send move events with a chosen mask and compare cursor().shape() for a pan, a turn, an object move and an armed zoom, then send a release and expect the arrow. It should also cover a modifier dropped in the middle of a pan, and a tool drag that starts off the ring. The camera, the object positions and the signals do not depend on shape, so checks on those have no reason to change.

@@ -11,12 +11,37 @@
 #include "view/objectRotater.h"
 #include "view/objectScaler.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The cursor shapes that tell what the mouse is doing in the view.
+// The plate is pulled along.
+const Qt::CursorShape kPanShape = Qt::ClosedHandCursor;
+// The camera turns, or an object by a ring; Qt has no standard shape for turning.
+const Qt::CursorShape kTurnShape = Qt::OpenHandCursor;
+// The current object moves over the plate.
+const Qt::CursorShape kMoveShape = Qt::SizeAllCursor;
+// The current object is scaled by a face of the box.
+const Qt::CursorShape kScaleShape = Qt::SizeFDiagCursor;
+// The rectangle zoom is armed or its rectangle is being drawn.
+const Qt::CursorShape kZoomShape = Qt::CrossCursor;
+
+// Shows shape over the view; the arrow gives the view its usual cursor back. Move events come in
+// long runs, so the cursor is touched only when its shape changes.
+void showShape(QWidget* view, Qt::CursorShape shape)
+{
+    if (view->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        view->unsetCursor();
+    else
+        view->setCursor(shape);
+}
 
 // The 24-bit value of a white pixel, 255 * 65536 + 255 * 256 + 255. Picking clears to white, so
 // this is the id read where nothing was drawn.
@@ -369,6 +394,9 @@
     if (event->buttons() != Qt::NoButton)
         noteInteraction();
     bool done = false;
+    // Chosen anew at every event, so that a drag whose modifier is let go loses its shape. An armed
+    // zoom shows before its drag starts; the other drags below replace the shape.
+    Qt::CursorShape shape = m_zoom.isOn() ? kZoomShape : Qt::ArrowCursor;
     // Panning applies outside the three object modes. A press on the current object is left alone
     // here, so that the same drag can move the object further down.
     if ((mask & 1) && !m_bTranslationMode && !m_bRotationMode && !m_bScalingMode) {
@@ -378,6 +406,7 @@
             done = true;
         } else if (!m_zoom.isOn() && !(m_pointer.pressedObject() && m_pointer.pressedObject() == m_pCurrentObject)) {
             panView(x, y, false);
+            shape = kPanShape;
             m_pointer.setViewMoved(true);
             update();
             done = true;
@@ -389,6 +418,7 @@
     }
     if (!done && (mask & 2)) {
         m_camera.turnBy(m_pointer.y() - y, float(x - m_pointer.x()));
+        shape = kTurnShape;
         // Turning the camera uses up the right press, so no menu opens at its end.
         m_pointer.setRightPressOpen(false);
         m_pointer.moveTo(x, y);
@@ -433,11 +463,20 @@
             py += d.y;
             m_pCurrentObject->setPosition(px, py, false);
             emit Translation(px, py, 0);
+            shape = kMoveShape;
             update();
         } else {
             update();
         }
     }
+    // A tool's drag shows only while a ring or a face is held: a press beside them changes nothing.
+    if (!done && m_pCurrentObject) {
+        if (m_bRotationMode && (mask & 16) && m_pRotater->isInDrag() && m_pRotater->getActiveRing() != 0)
+            shape = kTurnShape;
+        else if (m_bScalingMode && (mask & 32) && m_pScaler->isInDrag() && m_pScaler->getActiveAxis() != 0)
+            shape = kScaleShape;
+    }
+    showShape(this, shape);
     // Comes last, since the steps above measure from the previous position.
     m_pointer.moveTo(x, y);
     if (m_bSupportMode && m_pointer.supportTarget())
@@ -518,6 +557,9 @@
         m_zoom.clear();
         update();
     }
+    // The drag and the armed zoom are over, so the usual cursor returns before a menu can open. If
+    // another button is still held, the next move shows the shape of what that button does.
+    showShape(this, Qt::ArrowCursor);
     // Here buttons() lists what is still held, so this is another button released while the left
     // one stays down. It steps to the next mesh, and closing the right press suppresses the menu.
     if (m_pCurrentObject && m_pCurrentObject == m_pointer.hoveredObject() && (event->buttons() & Qt::LeftButton)
